Four damage cases in the damaged-folder start test each spell out the same steps to spoil one number in record 1 of a control file. They differ only in record type, file, field and value, yet each takes six lines, so the value that matters is hard to spot among the one-line cases around it. Make these cases short and readable while keeping the damage they do exactly the same.

The rows for a half started record 1, an impossible year, an impossible month and an impossible asset month all do the same job. Each one reads record 1 of a control file with ReadRecordOf, assigns one field, and writes the record back to the same path with WriteRecord. The facts that distinguish them are the record type, the file name, the field and the value. Everything else is repeated, and the file name appears twice inside each lambda, once for the read and once for the write. If a new row were copied and only one of the two names changed, it would read from one file and damage another, and nothing in the row would make that obvious.

The fixture already has a model for the remedy: cut takes a file name and a size, so the truncation rows fit on one line. I want a companion to it, setField, which takes the file name, a pointer to the member and the value. The member pointer carries the record type, so the compiler deduces R from &SystemRecord::periodYear or &AssetMonthRecord::periodMonth and a row need not state the type separately. A helper that takes a callback on the record would be more general, but each row would then need a second lambda inside the first, which brings back much of the noise. Separate helpers for lbfs and gzfy would only move the duplication.

The four fields involved are all int16_t members of their records, so the helper can accept just that type. Record number 1 stays fixed inside it, because all four rows damage record 1, and its comment says so. I keep the file name as an explicit argument instead of taking it from the row's file member. That member says which file the stop must name, which is a separate expectation from which file is damaged, even though the two agree in these rows.

For the impossible month, the present lambda reads record 1 of lbfs, sets periodMonth to 13 and writes the record back. With the helper, setField("lbfs", &SystemRecord::periodMonth, 13) reads the same record, assigns 13 to the same member and writes it to the same path, so the other fields pass through the same read and write as before. The asset row works the same way: periodMonth of record 1 in gzfy becomes 0, with AssetMonthRecord deduced from the member pointer. The negative year is also safe, since -1 fits in int16_t.

No new case is needed, because the table itself exercises the helper through all four rows and with both record types. What has to hold is that each row keeps its description, the file it expects the stop to name, its position in the table and its damaging value. The row that writes a wholly zeroed SystemRecord stays as it is, since it replaces the record outright and does not alter a field of the existing one.

@@ -33,6 +33,13 @@
     run.reset();
   }
   static void cut(const char* name, int bytes) { QFile(Data(name)).resize(bytes); }
+  // Sets one integer field in record 1 of a control file; the rest stays.
+  template <class R>
+  static void setField(const char* name, int16_t R::*field, int16_t value) {
+    R r = ReadRecordOf<R>(Data(name), 1);
+    r.*field = value;
+    WriteRecord(Data(name), 1, r);
+  }
   bool mayRemove() {
     RecordFiles probe;
     return shell::MayRemoveDataFolder(probe);
@@ -51,32 +58,14 @@
       {"lbfs cut to 143 bytes", "lbfs", [] { cut("lbfs", 143); }},
       {"lbfs record 1 zeroed", "lbfs", [] { WriteRecord(Data("lbfs"), 1, SystemRecord{}); }},
       {"lbfs record 1 half started", "lbfs",
-       [] {
-         SystemRecord r = ReadRecordOf<SystemRecord>(Data("lbfs"), 1);
-         r.settingValue = 0;
-         WriteRecord(Data("lbfs"), 1, r);
-       }},
+       [] { setField("lbfs", &SystemRecord::settingValue, 0); }},
       {"lbfs missing", "lbfs", [] { QFile::remove(Data("lbfs")); }},
       {"ZH missing", "ZH2010.3", [] { QFile::remove(Data("ZH2010.3")); }},
       {"ZH cut short", "ZH2010.3", [] { cut("ZH2010.3", 133 * AccountRecord::kLength + 50); }},
-      {"impossible year", "lbfs",
-       [] {
-         SystemRecord r = ReadRecordOf<SystemRecord>(Data("lbfs"), 1);
-         r.periodYear = -1;
-         WriteRecord(Data("lbfs"), 1, r);
-       }},
-      {"impossible month", "lbfs",
-       [] {
-         SystemRecord r = ReadRecordOf<SystemRecord>(Data("lbfs"), 1);
-         r.periodMonth = 13;
-         WriteRecord(Data("lbfs"), 1, r);
-       }},
+      {"impossible year", "lbfs", [] { setField("lbfs", &SystemRecord::periodYear, -1); }},
+      {"impossible month", "lbfs", [] { setField("lbfs", &SystemRecord::periodMonth, 13); }},
       {"asset month impossible", "gzfy",
-       [] {
-         AssetMonthRecord a = ReadRecordOf<AssetMonthRecord>(Data("gzfy"), 1);
-         a.periodMonth = 0;
-         WriteRecord(Data("gzfy"), 1, a);
-       }},
+       [] { setField("gzfy", &AssetMonthRecord::periodMonth, 0); }},
       {"payroll table cut inside a record", "gxfs", [] { cut("gxfs", 40); }},
   };
   for (const Case& c : cases) {
